The path given to the door can be a folder, but the drop file is then found only directly inside it. Of the layouts searched for there, only DORINFO carries the node in its file name, so several nodes cannot keep, say, a DOOR32.SYS each under one folder. Boards that give each node a subfolder such as node1 and node2 need a different path per node.

When a node is given with -N and the folder itself holds no drop file, please look in that node's subfolder, in any letter case and with leading zeros allowed. A DORINFO1.DEF there should count as that node's. Anything found today must still be found first.

`FindDropFile` has two steps today. It returns the given path if that is a file; otherwise it treats the path as a folder and tries each name from `FolderSearchNames` directly inside it. If none of them exists, it returns an empty string. It never descends into a subfolder, so a board that keeps one folder per node has to give the door a different path for each node.

The node given with -N already plays a part in the search, but only for one layout. `FolderSearchNames` builds `"DORINFO" + NumberText(node) + ".DEF"`, while names such as DOOR32.SYS, DOOR.SYS and CHAIN.TXT are fixed. Two nodes can therefore share a folder with DORINFO files, but two DOOR32.SYS files cannot lie side by side. A subfolder per node is the natural way to separate them, and the launch options already hold the number that picks the right one.

Take a folder `drops` that holds only `node1/DOOR32.SYS` and `node2/DOOR32.SYS`, with node 2 given. The present code tries `drops/DOOR32.SYS`, `drops/DOOR.SYS`, `drops/DORINFO2.DEF` and the remaining names, finds none, and returns the empty string. With the new code those same attempts fail first, then `NodeFolders` yields `drops/node2`, and `FindInFolder` returns `drops/node2/DOOR32.SYS`. The folder of node 1 is never opened, because its number does not match.

Order matters for compatibility. I keep the given folder ahead of the node's subfolder, so a setup that finds a file today finds the same file afterwards. Looking in the subfolder first would be defensible, since it is more specific, but it would change the caller that an existing installation reads if it happens to have both. The subfolders are only a fallback for a search that comes back empty today.

I search the subfolders only when `launch.NodeGiven()` is true. Without a node, the current code assumes 1 for the DORINFO name, and I leave that assumption alone for the folder itself. Extending it to `node1` would mean that a forgotten -N silently plays the caller of node 1, on a folder whose very layout says that several nodes exist. In that case the search still ends empty, as it does now.

Letter case needs some care. `FileExists` matches a file name without regard to case, but only within the folder that it is given, so building `drops/NODE2/DOOR32.SYS` as a string would miss a folder spelled `node2`. Trying a few fixed spellings would be guesswork. `NodeFolders` instead lists the entries of the parent and asks `NodeOfFolderName` which node each name stands for. That function upper-cases the name, requires it to start with NODE, and passes the rest to `DigitsValue`, the same helper that `DorinfoNode` uses.

Comparing numbers instead of text also covers padded names: `node02` and `NODE2` both stand for node 2, while `node12` stands for 12 and is not mistaken for it. A name such as `node2.old` or plain `node` should give -1, since `DigitsValue` probably accepts nothing but digits and at least one of them. A given node is above 0, so -1 can never equal it.

A folder can contain both `NODE2` and `node02`, and a directory listing comes in no fixed order. I sort the matching paths, so the result does not depend on the file system, and try them in turn until one holds a drop file. An empty first match therefore does not hide a useful second one. Only directories are taken, so a plain file called `node2` is passed over.

The DORINFO number means something different inside a node's own folder. In a shared folder, DORINFO1.DEF belongs to node 1, and taking it for node 2 would give that call the wrong caller, which is what the present comment rules out. In `drops/node2`, the folder has already settled whose file it is, and a board that writes per-node folders may well use the number 1 in each of them. So the names searched there include DORINFO2.DEF first and DORINFO1.DEF second. For node 1 the same name is tried twice, which costs one lookup and is not worth a special case.

To express that, `FolderSearchNames` takes the list of DORINFO nodes instead of the launch options, and its comment states the rule for both kinds of folder. Reading such a DORINFO1.DEF may leave `caller.node` at 1, but the call's node comes from `CallNode`, where the one given with -N wins over the drop file's own. The call therefore still runs as node 2, and I see no reason to rewrite what the file's name says.

Errors while listing must not become a new way to fail. I use the `std::filesystem` calls that take a `std::error_code`, so a path that does not exist, or a folder that may not be read, gives an empty list instead of an exception. `FindDropFile` then returns the empty string as before, and whatever its caller does with an empty path today still applies. The slash handling moves into `FindInFolder`, because both kinds of folder need it, and a given path with or without a trailing slash still works.

The tests should pin down a few cases in a scratch folder. With node 2 given, `node2/DOOR32.SYS` is found, and so is one in `NODE02`. A DOOR.SYS directly in the folder wins over the subfolder. DORINFO1.DEF is taken from `node2` but still refused in the shared folder when node 2 is given. Without a node, or with only `node1` and `node12` present for node 2, nothing is found. A case with both `NODE2` and `node2` holding a file would fix the order, with the upper-case name first because of the byte-wise sort.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
 std::string OwnName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return UpperCased(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The node a folder's own name stands for ("node2", "NODE02"); -1 for any other name.
+int NodeOfFolderName(const std::string& name) {
+    constexpr std::string_view kNodeWord = "NODE";
+    const std::string upperName = UpperCased(name);
+    if (!upperName.starts_with(kNodeWord)) return -1;
+    return DigitsValue(std::string_view(upperName).substr(kNodeWord.size()));
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -310,6 +320,21 @@
     }
 }
 
+// The folders directly inside `parent` that are named for the node, sorted, since a
+// listing comes in no fixed order. A parent that cannot be listed has none.
+std::vector<std::string> NodeFolders(const std::string& parent, int node) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        if (NodeOfFolderName(entry->path().filename().string()) != node) continue;
+        std::error_code unknown;  // an entry that cannot be looked at is no folder
+        if (entry->is_directory(unknown)) folders.push_back(entry->path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // DORINFO<N>.DEF names its node.
 int DorinfoNode(const std::string& path) {
     const std::string name = OwnName(path);
@@ -319,25 +344,42 @@
     return std::max(DigitsValue(std::string_view(name).substr(from, name.find('.', from) - from)), 0);
 }
 
-// The names a folder is searched for, in order. DORINFO1.DEF only stands for the
-// node when none is given: given one, another node's caller is never taken.
-std::vector<std::string> FolderSearchNames(const LaunchOptions& launch) {
-    const int node = launch.NodeGiven() ? launch.node : 1;
-    std::vector<std::string> names{"DOOR32.SYS", "DOOR.SYS", "DORINFO" + NumberText(node) + ".DEF"};
+// The names a folder is searched for, in order, with a DORINFO<N>.DEF for each of
+// `dorinfoNodes`. In a folder the nodes share, DORINFO1.DEF only stands for the node
+// when none is given: given one, another node's caller is never taken. In a node's
+// own folder it is that node's, whatever its number.
+std::vector<std::string> FolderSearchNames(const std::vector<int>& dorinfoNodes) {
+    std::vector<std::string> names{"DOOR32.SYS", "DOOR.SYS"};
+    for (int node : dorinfoNodes) names.push_back("DORINFO" + NumberText(node) + ".DEF");
     for (const char* name : {"CHAIN.TXT", "CALLINFO.BBS", "INFO.BBS", "SFDOORS.DAT", "PCBOARD.SYS"}) {
         names.push_back(name);
     }
     return names;
 }
 
-// The drop file itself, or the first of the search names inside it as a folder;
-// empty when there is neither. Names are matched without regard to case.
+// The first of the names that is a file in the folder; empty when none is.
+std::string FindInFolder(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    std::string found;
+    for (const std::string& name : names) {
+        if (FileExists(start + name, &found)) return found;
+    }
+    return "";
+}
+
+// The drop file itself, or the first of the search names inside it as a folder, or,
+// for a node given, inside that node's own folder there (node2); empty when there is
+// none of these. Names are matched without regard to case.
 std::string FindDropFile(const std::string& given, const LaunchOptions& launch) {
     std::string found;
     if (FileExists(given, &found)) return found;
-    const std::string folder = given.back() == '/' ? given : given + "/";
-    for (const std::string& name : FolderSearchNames(launch)) {
-        if (FileExists(folder + name, &found)) return found;
+    const int node = launch.NodeGiven() ? launch.node : 1;
+    found = FindInFolder(given, FolderSearchNames({node}));
+    if (!found.empty() || !launch.NodeGiven()) return found;
+    const std::vector<std::string> ownNames = FolderSearchNames({node, 1});
+    for (const std::string& folder : NodeFolders(given, node)) {
+        found = FindInFolder(folder, ownNames);
+        if (!found.empty()) return found;
     }
     return "";
 }
